Several shapes in the generated pictures that should be symmetrical or centred come out lopsided. On the loading bar, the right and lower rivets sit one pixel further from the edge than the left and upper ones. The crosses on both placeholder pictures stop short on the right and at the bottom. In the town picture the tower's battlements overhang more on the right, and house windows crowd to one side of their walls. The mark on the merchant cursor's coin is off centre. Please balance these shapes, keeping the same windows lit. The affected bitmaps will change slightly.

The lopsided shapes mostly share one cause, which is a confusion between pixel numbers and coordinates. `Disc` tests the centre of each pixel, at `x + 0.5`, against its centre point, so pixel `x` reaches from `x` to `x + 1`. `Line` stamps such discs whenever its thickness is above 1. In that system the mirror image of coordinate `a` in a picture `w` wide is `w - a`. The present lines use `w - 13` as the partner of 12 and `n - 3` as the partner of 2, which is the mirror rule for pixel numbers.

The rivets show it clearly. A disc of radius 4 at 12 covers pixels 8 to 15, so eight pixels lie between it and the left edge. On a plate 480 wide, the right one is centred at 467 and covers 463 to 470, which leaves nine pixels before the edge. With the centre at 468 it covers 464 to 471 and leaves eight. The same holds vertically with `h - 13` and `h - 12`.

The crosses on the placeholders have the same fault. With `n` equal to 32, the diagonal of thickness 2 starts at 2 and covers pixels 1 and 2 there, directly beside the frame at pixel 0. It ends at 29 and covers 28 and 29, so pixel 30 stays empty before the frame at 31. Ending at 30 covers 29 and 30 and matches the start. In the larger picture, `n - 5` has to become `n - 4` for the same reason.

Both placeholders draw the same figure and differ only in size, margin, thickness, colours and pixel type. I therefore put the figure into one small template, `DrawCross`, which derives the far end from the margin. Changing eight constants by hand would also work, but the rule would then stay implicit in two functions. The pixel type is deduced from the canvas, so the braced colour in `DrawNoImage` still works as an argument.

The coin mark is a different case, because `Line` with thickness 1 does not stamp discs but sets single pixels from truncated coordinates. From (23, 20) to (23, 26) it sets column 23 in rows 20 to 26. The coin is centred on coordinate 23, which is the boundary between pixels 22 and 23, so the mark lies to the right and slightly low. No mark one pixel wide can be centred there. A rectangle over columns 22 and 23 and rows 20 to 25 is centred in both directions, at the price of being one pixel wider and one row shorter.

The battlements are plain arithmetic on whole pixels. The tower spans 120 to 160. The merlons start at 118 and step by 10 while below 162, so the last one starts at 158 and ends at 164. That is an overhang of 2 on the left and 4 on the right. Five merlons of width 6 at a step of 10 span 46 pixels, and centring that span on 40 puts the first at 117 and the end of the last at 163. The overhang becomes 3 on both sides, while the number, width and spacing of the merlons stay as they are.

The windows start at a fixed 5 pixels from the left side of the wall, and whatever remains falls on the right. For a wall 34 wide there are two columns, at offsets 5 and 16, so the second ends at 21 and 13 pixels of bare wall follow. For a wall 35 wide a third column fits at offset 27 and ends at 32, which leaves only 3. Since the gable above has its peak at the middle of the wall, the uneven margin is easy to notice.

I keep the number of columns and only centre them. The present loop runs while the offset is below `bw - 7`, which gives `(bw - 2) / 11` columns in integer division for any wall wide enough to hold a window, and the walls here probably always are. A wall 34 wide gives 2 and a wall 35 wide gives 3, as today. The columns take `11 * columns - 6` pixels, so the margins become 9 and 9 in the first case and 4 and 4 in the second. When the remainder is odd, the right margin is one pixel larger, which cannot be avoided with whole pixels.

One side effect needs care. Whether a window is lit comes from `Hash01` at its own position, so moving the window would also reshuffle the lights over the whole town. I pass the hash the old position, `x + 5` plus the column step, and draw at the centred one. The same windows stay lit, and the picture changes only by the small shift.

The battlements and the windows both need the start of a span that lies in the middle of another, so `CentredStart` serves both. For the tower the span is longer than the wall, so the difference is negative. It is -6, which halves exactly to -3, so the truncation of integer division does no harm there. I put the coordinate rule in a comment beside the helpers, because that is the knowledge whose absence produced the wrong constants.

I leave the deliberate asymmetries alone. The bright part of each rivet is offset by 0.6 and the coin's face by 0.5 to suggest light from the upper left, so the mirrored rivets must keep that offset in the same direction. Negating it for the right side would be wrong.

A test should compare each cross with its own mirror image in both directions, and check that the dark rivet pixels begin equally far from opposite edges. For the town, it can check that the parapet reaches from 117 to 163. The bitmaps concerned are no longer the same bytes as before, so any stored checksum of them would have to be renewed, and I still have to check whether one exists. Repeated runs still agree with each other, because the new positions are computed from the same fixed values and hashes.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Discs, rings, polygons and lines thicker than one pixel take coordinates in
+// which pixel x reaches from x to x + 1. The mirror image of the coordinate a
+// in a picture w wide is therefore w - a; w - 1 - a is the mirror image of a
+// pixel number, as Set takes it.
+
+// Where a span of the given length starts when it lies in the middle of the
+// pixels from .. to (to excluded). An odd remainder goes to the far side.
+constexpr int CentredStart(int from, int to, int length) { return from + (to - from - length) / 2; }
+
+// The two diagonals of a square picture, ending at the same margin from all
+// four edges. The thickness is more than one pixel.
+template <class Pixel>
+void DrawCross(Canvas<Pixel>& c, int margin, double thickness, Pixel p) {
+  const int lo = margin, hi = c.Width() - margin;
+  c.Line(lo, lo, hi, hi, thickness, p);
+  c.Line(hi, lo, lo, hi, thickness, p);
+}
 
 struct Ramp {
   Rgb from, to;
@@ -142,9 +160,19 @@
     const int top = horizon - bh;
     c.FillRect(x, top, x + bw, horizon, wall);
     c.Polygon({{double(x - 3), double(top)}, {double(x + bw + 3), double(top)}, {x + bw / 2.0, double(top - 14 - bw / 4)}}, roof);
+    // As many columns of windows as the wall holds, in the middle of the wall.
+    const int windowWidth = 5, windowStep = 11;
+    const int columns = (bw - 2) / windowStep;
+    const int firstWindow = CentredStart(x, x + bw, windowStep * (columns - 1) + windowWidth);
     for (int wy = top + 8; wy < horizon - 8; wy += 14)
-      for (int wx = x + 5; wx < x + bw - 7; wx += 11)
-        if (Hash01(wx, wy, 11) > 0.45) c.FillRect(wx, wy, wx + 5, wy + 7, lit);
+      for (int column = 0; column < columns; ++column) {
+        // The light hangs on a fixed raster from the wall's left side, not on
+        // the centred position, so the spacing above can change without
+        // reshuffling which windows are lit.
+        if (Hash01(x + 5 + column * windowStep, wy, 11) <= 0.45) continue;
+        const int wx = firstWindow + column * windowStep;
+        c.FillRect(wx, wy, wx + windowWidth, wy + 7, lit);
+      }
     x += bw + 2 + int(Hash01(i, 3, 3) * 6);
   }
   // Church with spire.
@@ -155,7 +183,13 @@
   c.Disc(275, 365, 9, lit);
   // Round tower with battlements.
   c.FillRect(120, 340, 160, horizon, wall);
-  for (int bx = 118; bx < 162; bx += 10) c.FillRect(bx, 330, bx + 6, 340, wall);
+  // The battlements overhang the wall equally on both sides.
+  const int merlons = 5, merlonWidth = 6, merlonStep = 10;
+  const int parapet = CentredStart(120, 160, merlonStep * (merlons - 1) + merlonWidth);
+  for (int i = 0; i < merlons; ++i) {
+    const int bx = parapet + i * merlonStep;
+    c.FillRect(bx, 330, bx + merlonWidth, 340, wall);
+  }
   // The harbour: water with the sun's reflection.
   for (int y = horizon; y < h; ++y) {
     const double t = double(y - horizon) / (h - horizon);
@@ -198,11 +232,14 @@
   c.FrameRect(0, 0, w, h, black);
   c.FrameRect(2, 2, w - 2, h - 2, gold);
   c.FrameRect(4, 4, w - 4, h - 4, goldDark);
-  // Rivets in the corners.
-  for (const auto [rx, ry] : {std::array<int, 2>{12, 12}, {w - 13, 12}, {12, h - 13}, {w - 13, h - 13}}) {
-    c.Disc(rx, ry, 4, goldDark);
-    c.Disc(rx - 0.6, ry - 0.6, 2.5, gold);
-  }
+  // Rivets in the corners, equally far from the edges; the light falls on all
+  // of them from the upper left.
+  const int rivetInset = 12;
+  for (const int ry : {rivetInset, h - rivetInset})
+    for (const int rx : {rivetInset, w - rivetInset}) {
+      c.Disc(rx, ry, 4, goldDark);
+      c.Disc(rx - 0.6, ry - 0.6, 2.5, gold);
+    }
   // The slot: transparent, so the progress drawn beneath shows through, with
   // a shadow along its upper edge. The game places the bar at (160, 509) and
   // fills 401 columns of 26 rows from (200, 528).
@@ -223,16 +260,14 @@
   const int n = c.Width();
   c.FillRect(0, 0, n, n, NearestIndex(p, {150, 150, 150}));
   c.FrameRect(0, 0, n, n, NearestIndex(p, {20, 20, 20}));
-  c.Line(2, 2, n - 3, n - 3, 2, NearestIndex(p, {220, 40, 40}));
-  c.Line(n - 3, 2, 2, n - 3, 2, NearestIndex(p, {220, 40, 40}));
+  DrawCross(c, 2, 2, NearestIndex(p, {220, 40, 40}));
 }
 
 void DrawNoImage(RgbCanvas& c) {
   const int n = c.Width();
   c.FillRect(0, 0, n, n, {90, 90, 90});
   c.FrameRect(0, 0, n, n, {255, 255, 255});
-  c.Line(4, 4, n - 5, n - 5, 4, {230, 30, 30});
-  c.Line(n - 5, 4, 4, n - 5, 4, {230, 30, 30});
+  DrawCross(c, 4, 4, {230, 30, 30});
 }
 
 // --- cursors: a pointer with a badge that names the action ----------------------------
@@ -316,7 +351,8 @@
     case Badge::kCoin:
       c.Disc(cx, cy, 7, {120, 85, 20});
       c.Disc(cx - 0.5, cy - 0.5, 5.5, {240, 200, 80});
-      c.Line(cx, cy - 3, cx, cy + 3, 1, {120, 85, 20});
+      // The coin's centre lies between two pixels, so its mark is two wide.
+      c.FillRect(int(cx) - 1, int(cy) - 3, int(cx) + 1, int(cy) + 3, {120, 85, 20});
       return;
   }
 }
